Reading decimal text with an exponent is looser than reading plain decimals. A mantissa with no digits, such as "e5" or "-e5", comes back as zero, and "+-5e0" comes back as minus five, although the same mistakes in plain text are refused. A broken value from the database would pass for a real amount. Exponent text should obey the same rules as plain text and be refused in these cases. The half-rounding rule should also be stated once, since dividing and reading each spell it out today. Every well-formed number must keep its present result and its present limits.

The weakness is in how fromDecimalText treats text with an exponent. It cuts the mantissa off, strips one sign, takes the point out, pads the digits with zeros on one side or the other, puts a new point in, restores the sign, and hands the result to parsePlain. The validation in parsePlain therefore runs on text that the function built itself, and the padding can hide what was wrong with the original.

The clearest case is a mantissa with no digits. For "e5" the mantissa is empty, so dot is 0 and newDot is 5. The digits become "00000", the plain text becomes "00000.", and parsePlain finds five good digits and returns zero. Its anyDigit check exists to refuse text without digits, but here the digits come from the padding. "-e5" and ".e5" end the same way, and even "e0" becomes "0." through the prepended zero.

The second case is the sign. fromDecimalText strips a leading plus, and parsePlain then strips a sign of its own. For "+-5e0" the mantissa left after the plus is "-5", the rebuilt text is "-5.", and the result is -50000 units. The plain text "+-5" is refused, because there only one sign is consumed and the next character is not a digit. Two readings of the same mistake should not disagree.

This matters because the header describes fromDecimalText as the reader for NUMERIC values that the database driver hands over, and it gives "1e-05" as an example. A caller that receives std::nullopt can react to bad input, while a caller that receives zero cannot tell it from a true zero.

I could patch both cases inside the rebuilding code, with a digit check on the mantissa and a test for a second sign. That would leave two validators that must agree, plus several string operations whose only purpose is to move a point. The exponent is only a shift in the place of each digit, so the parser can take it as a number and look at the original characters. Then there is one sign rule, one digit rule and one separator rule, and they apply to what was really written.

So parsePlain becomes parseDecimal, with an exponent argument. Before the loop it computes kept, which is the number of digits before the separator, plus the exponent, plus four decimals. Digits whose index is below kept build the units, the digit at index kept is the first dropped one, and any later nonzero digit only sets restNonZero. If the text runs out before kept digits are read, the remaining places are filled by multiplying by ten. A plain number passes 0 as its exponent and takes the same route.

For "1.5e-3" the present code gets the digits "15" and a newDot of -2, pads them to "0015", and parses "0.0015" into 15 units. In the new parser the separator is at index 1, so kept is 1 - 3 + 4, which is 2. Both digits are kept and the result is again 15 units, with no intermediate text.

A tie is the other example worth following. "2.5e-4" is two and a half units. Today it becomes "0.00025", whose fifth decimal is 5 after a fraction of 2, so HalfAwayFromZero gives 3 units and HalfToEven gives 2. With the new parser kept is 1, units is 2 and firstDropped is 5 with nothing after it, which is an exact half, so both modes give the same answers as before.

A small exponent can make kept negative. For "9e-6" it is 1 - 6 + 4, or -1, so no digit index ever equals it and the 9 only sets restNonZero. firstDropped must then start at 0, which means that the value is below half a unit, and the result is zero as it should be. Starting it at 0 also covers text that drops nothing at all, so the old -1 marker is no longer needed.

The tie rule is the other duplication. divRound decides on rem * 2 against d, while parsePlain decides on the fifth decimal and a flag, and each spells out HalfAwayFromZero and HalfToEven separately. I move the decision into roundsUp, which receives the comparison with one half as a signed number and whether the truncated value is odd. divRound gets that number from the remainder and the parser gets it from the first dropped digit. TowardZero falls through to false, which matches both present branches, since neither acts on it.

I do not route the parser through divRound itself. That would need every dropped digit inside an integer, and the text may carry a long tail, as in the header's "0.12340000000000001". Keeping one digit and one flag handles a tail of any length.

The size limit has to stay exactly where it is. Today the whole part is refused when it exceeds 2^62 divided by Scale, which is 461168601842738, and the fraction is not tested. As the new loop accumulates units, the equivalent test is units >= limit, where limit is that whole number plus one, times Scale. Accumulated units never decrease as digits arrive, so refusing early gives the same verdict as refusing at the end. The same test stands in the loop that fills zeros, so "1e18" is still refused. I also keep the accepted exponent range of -30 to 18: it is no longer needed to bound the padding, but widening it would change which text is accepted.

For callers, well-formed text gives the same Money as before, and parse only passes 0 for the exponent. The visible difference is std::nullopt for a mantissa without digits, and for one with a second sign after a plus. The load tool under tools/bench dereferences the result of fromDecimalText directly, and a catalogue test calls value() on it, so both rely on well-formed input. A driver probably never prints either broken form, so I expect no caller to depend on the old zero.

Tests should pin "e5", "-e5", ".e5", "+-5e0" and "++5e0" as refused, next to "1.5e-3" giving 15 units and ".5e1" giving 50000. "2.5e-4" and "5e-5" should be checked under each Rounding value, and "5.1e-5" under HalfToEven should give 1 unit, which proves that restNonZero counts. At the limit, "461168601842738.9999" should be accepted and "461168601842739" refused, and the same whole amounts written with an exponent should behave alike.

@@ -1,10 +1,10 @@
 /*
  * Keeps an amount as a signed 64-bit count of ten-thousandths and does each multiplication and
  * division in 128-bit integers, rounding once through divRound. Both text readers end in
- * parsePlain. parse takes typed text (optional R$, comma decimals, point thousands) and rounds
- * half away from zero. fromDecimalText takes dot-decimal text, first turning an exponent form into
- * plain digits. format writes the comma-and-points form; toDecimalText writes the four-decimal dot
- * form.
+ * parseDecimal, which shares its rounding rule, roundsUp, with divRound. parse takes typed text
+ * (optional R$, comma decimals, point thousands) and rounds half away from zero. fromDecimalText
+ * takes dot-decimal text and hands an exponent on as a shift of the point. format writes the
+ * comma-and-points form; toDecimalText writes the four-decimal dot form.
  */
 #include "Money.h"
 
@@ -13,6 +13,18 @@
 namespace {
 
 __extension__ typedef __int128 Int128;
+
+// Tells whether a truncated magnitude goes up by one. half compares the dropped part with one
+// half: negative below it, zero exactly on it, positive above it. odd is the parity of the
+// truncated magnitude, which decides a tie under HalfToEven.
+bool roundsUp(int half, bool odd, Rounding r)
+{
+    if (r == Rounding::HalfAwayFromZero)
+        return half >= 0;
+    if (r == Rounding::HalfToEven)
+        return half > 0 || (half == 0 && odd);
+    return false;
+}
 
 // Divides with the rounding asked; d > 0.
 qint64 divRound(Int128 n, Int128 d, Rounding r)
@@ -23,15 +35,16 @@
     const Int128 rem = a % d;
     // Rounds the magnitude and restores the sign, so halves are symmetric about zero: with d = 10,
     // n = 25 gives 3 half away from zero or 2 half to even, and -25 gives -3 or -2.
-    if (r == Rounding::HalfAwayFromZero && rem * 2 >= d)
-        ++q;
-    else if (r == Rounding::HalfToEven && (rem * 2 > d || (rem * 2 == d && q % 2 != 0)))
+    const int half = rem * 2 > d ? 1 : (rem * 2 == d ? 0 : -1);
+    if (roundsUp(half, q % 2 != 0, r))
         ++q;
     return static_cast<qint64>(neg ? -q : q);
 }
 
-// Parses "[-]digits[.digits]" with a given decimal separator and no thousands separators.
-std::optional<Money> parsePlain(QStringView s, QChar decimalSep, Rounding r)
+// Parses "[sign]digits[.digits]" with a given decimal separator and no thousands separators, and
+// takes the number times 10^exponent. At least one digit must be there, before or after the
+// separator.
+std::optional<Money> parseDecimal(QStringView s, QChar decimalSep, int exponent, Rounding r)
 {
     if (s.isEmpty())
         return std::nullopt;
@@ -42,14 +55,22 @@
     }
     if (s.isEmpty())
         return std::nullopt;
-    Int128 whole = 0;
-    Int128 frac = 0; // scaled to 10^fracDigits
-    int fracDigits = 0;
-    bool seenSep = false, anyDigit = false;
-    // Past the fourth decimal, digits only steer rounding, and any nonzero after the fifth means
-    // above half: under HalfToEven "0.00005" stays 0, "0.000051" becomes 1 unit.
-    int extraRoundDigit = -1; // fifth decimal, for rounding
-    bool extraNonZero = false;
+    constexpr int decimals = 4; // Money::Scale is 10^decimals
+    // The first kept digits make up the units, and an exponent only moves that border: "12.34567"
+    // keeps 6 digits, 123456 units, and "1.5" with exponent -3 keeps 2, 15 units. A negative
+    // count means that even the first digit lies below a tenth of a unit.
+    const qsizetype sep = s.indexOf(decimalSep);
+    const qsizetype kept = (sep < 0 ? s.size() : sep) + exponent + decimals;
+    // Bounds the whole part near 2^62 / Scale, leaving room for the fraction, the rounding step
+    // and the sign in qint64.
+    const Int128 limit = ((Int128(1) << 62) / Money::Scale + 1) * Money::Scale;
+    Int128 units = 0;
+    qsizetype count = 0; // digits read so far
+    bool seenSep = false;
+    // Past the kept digits, the rest only steer rounding, and any nonzero after the first dropped
+    // one breaks a tie: under HalfToEven "0.00005" stays 0, "0.000051" becomes 1 unit.
+    int firstDropped = 0;
+    bool restNonZero = false;
     for (QChar c : s) {
         if (c == decimalSep) {
             if (seenSep)
@@ -59,34 +80,28 @@
         }
         if (c < u'0' || c > u'9')
             return std::nullopt;
-        anyDigit = true;
         const int v = c.unicode() - u'0';
-        if (!seenSep) {
-            whole = whole * 10 + v;
-            // Bounds whole * Scale near 2^62, leaving room for the fraction, the rounding step and
-            // the sign in qint64.
-            if (whole > (Int128(1) << 62) / Money::Scale)
+        if (count < kept) {
+            units = units * 10 + v;
+            if (units >= limit)
                 return std::nullopt;
-        } else if (fracDigits < 4) {
-            frac = frac * 10 + v;
-            ++fracDigits;
-        } else if (extraRoundDigit < 0) {
-            extraRoundDigit = v;
+        } else if (count == kept) {
+            firstDropped = v;
         } else if (v != 0) {
-            extraNonZero = true;
+            restNonZero = true;
         }
-    }
-    if (!anyDigit)
-        return std::nullopt;
-    while (fracDigits < 4) {
-        frac *= 10;
-        ++fracDigits;
-    }
-    Int128 units = whole * Money::Scale + frac;
-    if (extraRoundDigit >= 0 && r == Rounding::HalfAwayFromZero && extraRoundDigit >= 5)
-        ++units;
-    else if (extraRoundDigit >= 0 && r == Rounding::HalfToEven
-             && (extraRoundDigit > 5 || (extraRoundDigit == 5 && (extraNonZero || units % 2 != 0))))
+        ++count;
+    }
+    if (count == 0)
+        return std::nullopt;
+    // Places the text does not reach are zeros: "3" becomes 30000 units.
+    for (; count < kept; ++count) {
+        units *= 10;
+        if (units >= limit)
+            return std::nullopt;
+    }
+    const int half = firstDropped != 5 ? firstDropped - 5 : (restNonZero ? 1 : 0);
+    if (roundsUp(half, units % 2 != 0, r))
         ++units;
     return Money::fromUnits(static_cast<qint64>(neg ? -units : units));
 }
@@ -106,7 +121,7 @@
         s = u'-' + s.mid(3);
     // A point is only ever a thousands separator here: "1.234,5" reads as 1234,5 and "1.5" as 15.
     s.remove(u'.');
-    return parsePlain(s, u',', Rounding::HalfAwayFromZero);
+    return parseDecimal(s, u',', 0, Rounding::HalfAwayFromZero);
 }
 
 std::optional<Money> Money::fromDecimalText(const QString& text, Rounding r)
@@ -114,28 +129,15 @@
     QString s = text.trimmed();
     const qsizetype e = s.indexOf(u'e', 0, Qt::CaseInsensitive);
     if (e < 0)
-        return parsePlain(s, u'.', r);
+        return parseDecimal(s, u'.', 0, r);
     // Exponent form, as a driver may print very small or large values: shift the point.
     bool ok = false;
     const int exp = s.mid(e + 1).toInt(&ok);
     if (!ok || exp < -30 || exp > 18)
         return std::nullopt;
-    QString mant = s.left(e);
-    bool neg = false;
-    if (mant.startsWith(u'-')) { neg = true; mant = mant.mid(1); }
-    else if (mant.startsWith(u'+')) mant = mant.mid(1);
-    qsizetype dot = mant.indexOf(u'.');
-    QString digits = mant;
-    if (dot >= 0) digits.remove(dot, 1); else dot = mant.size();
-    // For "1.5e-3" the digits are "15" and the point moves from 1 to -2, so two zeros go in front
-    // and the text becomes "0.0015".
-    qsizetype newDot = dot + exp;
-    if (newDot <= 0) { digits = QString(-newDot, u'0') + digits; newDot = 0; }
-    if (newDot > digits.size()) { digits += QString(newDot - digits.size(), u'0'); }
-    QString plain = digits.left(newDot) + u'.' + digits.mid(newDot);
-    if (plain.startsWith(u'.')) plain.prepend(u'0');
-    if (neg) plain.prepend(u'-');
-    return parsePlain(plain, u'.', r);
+    // The mantissa goes on as written, so it obeys the same rules as a plain number: "e5" has no
+    // digits and "+-5e0" has two signs, and neither is a number.
+    return parseDecimal(QStringView(s).left(e), u'.', exp, r);
 }
 
 qint64 Money::cents(Rounding r) const
